Working on a dialog as a whole searches the platform's window table far more often than it needs to. Registering a dialog's controls, running a modal dialog, switching a radio group and asking which control has the focus all look up the same or neighbouring handles again and again, and finding a dialog by template always visits every window. The table holds every control of every open dialog, so this cost grows with the program's use. These operations should do clearly less searching, while results, the order in which buttons are set and the handling of destroyed dialogs stay as they are.

The platform keeps every window, dialog and control in one map, `windows`, ordered by `HWND`. Each dialog contributes one element for itself and one for each control with a non-negative number, so a few open dialogs quickly fill the map. A single search in it is cheap. The waste is in the code that handles a whole dialog and repeats that search for every control, although the answers lie next to each other.

In `buildDialog`, the loop over `t->controls` evaluates `windows[handle]` once per control, only to reach the same dialog entry each time. A dialog with 40 numbered controls finds its own entry 40 times. The header says that entries live on the heap behind `unique_ptr` and that a pointer to one stays good while other windows are added. I can therefore fetch the entry once after `add` and keep the pointer through the loop.

`getDlgItemFocus` has the same fault in a read path. It goes through `e->controls` and calls `widget(handle)` for each one, which probably means one search of `windows` per control. When the focus is in another window, no comparison succeeds and the full price is paid just to return 0.

`checkRadioButton` repeats even more. It calls `checkDlgButton` for each number from `firstId` to `lastId`, and every call starts again from the dialog's handle. That is probably three searches per button: the dialog, the number among its controls, and the control's widget. The dialog is the same one throughout, and the numbers are consecutive.

The property to exploit is visible in `buildDialog`: controls are added in template order, directly after the dialog, so neighbouring controls normally have neighbouring handles. I want a small helper, `HandleWalk`, that remembers the last element found. For the next handle it first steps to the following element and searches the map only if that element has a different key. The order of handles is thus only a hint and never an assumption, because a wrong guess falls back to `windows.find`.

Take a dialog with handle 7 whose template lists the controls 100, 101, 102, 1 and 2, so that they get the handles 8 to 12. The loop in `getDlgItemFocus` runs in order of number and asks for the handles 11, 12, 8, 9 and 10. Today that is five separate lookups if the focus is elsewhere. With the walk, 11 and 8 need a search while 12, 9 and 10 are reached by one step each. The answer is 0 in both cases, and it is still the control's number when a widget matches.

For the radio group, say the call covers 100 to 102 and checks 101. Today this makes three calls to `checkDlgButton`. Under the new lines the dialog's entry is fetched once, `lower_bound(100)` finds the first number, the walk searches for handle 8, and it steps to 9 and 10. The buttons are then set in the same ascending order with the values false, true and false. Keeping that order matters, because exclusive buttons can react to the sequence in which they are set.

One hazard deserves care. The current loop holds no iterator while it sets a button, so it survives if setting a check somehow leads to the dialog's destruction. If I set buttons while walking the maps, I would hold iterators into containers that might change. I therefore resolve the whole range first and set the buttons afterwards, keeping each widget in a `QPointer`. A widget that disappears in between becomes null, and the present code also passes on a null widget for a control that has gone. `QVarLengthArray` with room for 16 buttons avoids a heap allocation for ordinary groups.

There is a small difference for numbers in the range that have no registered control. Today they still go through `checkDlgButton`, which ends up handing a null widget to `SetControlChecked`. In the new form they are simply skipped, because `lower_bound` and the iteration visit only existing numbers. `SetControlChecked` probably ignores a null control, as callers can already pass unknown numbers, so nothing should change on screen, but I should confirm that in its body.

`findDialog` has a different weakness. It visits every element of `windows` and overwrites `found` on each match, so the last match wins, which is the one with the highest handle. Walking the map from its end and returning at the first match gives the same handle by construction. With the handles 1 to 30 in use and live dialogs from one template at 7 and 20, the present loop visits 30 elements, while the reversed one stops after 11, and both return 20. If dialog 20 has ended, the reversed loop carries on and returns 7, just as today. A template with no open dialog still costs a full pass.

`dialogBox` is not executed often, but it shows the same habit: it calls `entry(handle)` twice to test `ended`, again for `templateName`, and twice more to read the result. One pointer per stage is enough. The stages must stay separate, though. The script and `exec()` both run the dialog's procedure, which may destroy the dialog, so the entry has to be fetched again after each of them. The pointer from before `exec()` must not be used after it, and I want a comment to say so.

I consider two alternatives and reject both. Remembering the last dialog or control between calls would also speed up single calls such as adding a string to a list, but it needs state in the class and invalidation wherever a window is forgotten. Relying on a dialog's controls forming an unbroken run behind it would remove even the fallback searches, but it would return wrong answers if a control were ever registered later. The hint keeps results independent of how the handles happen to be laid out.

`HandleWalk` can be a template in the anonymous namespace, which lets it deduce the map's type without naming the private `Entry`. It holds an iterator, so the map must not change during a walk. Both users respect that: `getDlgItemFocus` only compares pointers, and `checkRadioButton` finishes its walk before it touches a button. The only new include is the one for `QVarLengthArray`, and no signature changes.

Tests should pin down results rather than speed. One should use a dialog whose control numbers are not in template order, focus each control in turn and expect its number, then move the focus to another window and expect 0. Another should check a radio range with a gap in its numbers and verify every button in it. A third should open two dialogs from one template, expect the newer handle, end that dialog and expect the older one. A modal dialog that ends itself during `WM_INITDIALOG` should still return its own result, and one that a script leaves open should still return `IDCANCEL`.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+#include <QVarLengthArray>
 
 #include "platform/messages.h"
 #include "platform/qt/dialogbuilder.h"
@@ -13,6 +14,29 @@
 namespace {
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Finds the widgets of many handles in the window map, for callers that go through a dialog's
+// controls. buildDialog registers the controls one after the other, so neighbouring controls mostly
+// have neighbouring handles: the element behind the last one found is tried first, and the map is
+// searched only when that is not the one asked for. The order of the handles is thus a hint, and
+// any order gives the right widgets.
+// The walk holds an iterator, so the map must not change while it is in use.
+template <class Windows>
+class HandleWalk {
+ public:
+  explicit HandleWalk(const Windows& map) : windows(map), at(map.end()) {}
+
+  // Null when the handle is not registered or its widget has been deleted.
+  QWidget* widget(HWND handle) {
+    if (at != windows.end()) ++at;
+    if (at == windows.end() || at->first != handle) at = windows.find(handle);
+    return at == windows.end() ? nullptr : at->second->widget.data();
+  }
+
+ private:
+  const Windows& windows;
+  typename Windows::const_iterator at;
+};
 
 }  // namespace
 
@@ -35,6 +59,8 @@
   dialog->setWindowModality(modal ? Qt::WindowModal : Qt::NonModal);
   e.widget = dialog;
   add(std::move(e));
+  // Looked up once for all the controls: the entry stays in place while they are added.
+  Entry* built = entry(handle);
   for (const ControlTemplate& c : t->controls) {
     // A control with a negative number gets no handle, so the calls that address controls by
     // number cannot reach it.
@@ -44,7 +70,7 @@
     ce.widget = ControlWidget(dialog, c.id);
     ce.parent = handle;
     ce.id = c.id;
-    windows[handle]->controls[c.id] = add(std::move(ce));
+    built->controls[c.id] = add(std::move(ce));
   }
   return handle;
 }
@@ -69,21 +95,24 @@
   int result = IDCANCEL;
   // The procedure may end the dialog while handling WM_INITDIALOG; exec() is then skipped and the
   // result it set is returned.
-  if (entry(handle) && !entry(handle)->ended) {
+  // This pointer is good only up to exec(), during which the procedure may destroy the dialog.
+  if (const Entry* e = entry(handle); e && !e->ended) {
     if (dialogScript) {
       // A script drives the dialog synchronously; what it leaves open is cancelled.
-      const std::string name = entry(handle)->templateName;
+      const std::string name = e->templateName;
       // The zero timer fires once exec() runs its event loop, so the script meets a dialog that is
       // already open.
       QTimer::singleShot(0, dialog, [this, handle, name, dialog] {
         dialogScript(handle, name);
-        if (dialog && entry(handle) && !entry(handle)->ended) endDialog(handle, IDCANCEL);
+        // Looked up after the script, which may have destroyed the dialog.
+        const Entry* left = dialog ? entry(handle) : nullptr;
+        if (left && !left->ended) endDialog(handle, IDCANCEL);
       });
     }
     dialog->exec();
   }
   // The result lives in the entry, so it must be read before forget() erases it.
-  if (entry(handle)) result = entry(handle)->result;
+  if (const Entry* e = entry(handle)) result = e->result;
   forget(handle);
   delete dialog;
   return result;
@@ -112,12 +141,13 @@
 }
 
 HWND QtPlatform::findDialog(const std::string& templateName) const {
-  HWND found = 0;
-  // Ended dialogs may still be registered, so they are passed over. If several match, the last one
-  // visited is returned.
-  for (const auto& [handle, e] : windows)
-    if (e->kind == Entry::Dialog && e->widget && !e->ended && e->templateName == templateName) found = handle;
-  return found;
+  // From the highest handle down, so that the first match is the dialog made last and the older
+  // windows need no visit. Ended dialogs may still be registered, so they are passed over.
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    const Entry& e = *it->second;
+    if (e.kind == Entry::Dialog && e.widget && !e.ended && e.templateName == templateName) return it->first;
+  }
+  return 0;
 }
 
 // Null when the dialog is gone, the number is not registered or the control's widget has been
@@ -153,8 +183,21 @@
 bool QtPlatform::isDlgButtonChecked(HWND dialog, int id) const { return ControlChecked(control(dialog, id)); }
 
 void QtPlatform::checkRadioButton(HWND dialog, int firstId, int lastId, int checkId) {
-  // With range 10 to 12 and choice 11, button 11 is checked and 10 and 12 are cleared.
-  for (int id = firstId; id <= lastId; ++id) checkDlgButton(dialog, id, id == checkId);
+  const Entry* e = entry(dialog);
+  if (!e) return;
+  struct Choice {
+    QPointer<QWidget> widget;
+    bool checked;
+  };
+  // The whole range is looked up before the first button is set, so that no iterator is held while
+  // the widgets change; a widget deleted on the way turns null in its guarded pointer.
+  QVarLengthArray<Choice, 16> choices;
+  HandleWalk walk(windows);
+  for (auto it = e->controls.lower_bound(firstId); it != e->controls.end() && it->first <= lastId; ++it)
+    choices.append(Choice{walk.widget(it->second), it->first == checkId});
+  // In the order of the numbers. With range 10 to 12 and choice 11, button 11 is checked and 10 and
+  // 12 are cleared.
+  for (const Choice& choice : choices) SetControlChecked(choice.widget, choice.checked);
 }
 
 void QtPlatform::enableDlgItem(HWND dialog, int id, bool enabled) {
@@ -172,11 +215,13 @@
 
 // Returns 0 when the focus is nowhere or outside this dialog's numbered controls.
 int QtPlatform::getDlgItemFocus(HWND dialog) const {
-  const Entry* e = entry(dialog);
   const QWidget* focus = QApplication::focusWidget();
-  if (!e || !focus) return 0;
+  // Without a focus there is nothing to look up.
+  const Entry* e = focus ? entry(dialog) : nullptr;
+  if (!e) return 0;
+  HandleWalk walk(windows);
   for (const auto& [id, handle] : e->controls)
-    if (widget(handle) == focus) return id;
+    if (walk.widget(handle) == focus) return id;
   return 0;
 }
 
